The fixture's grid setters, `set_grid` and `load_puzzle`, take a run of 81 digits and nothing else. A '.' for an empty cell is stored as 254, a line break shifts the cells after it, and a text that is too short is read past its end. None of this is reported, so a mistyped puzzle shows up as a baffling failure elsewhere. Both should accept '.' as well as '0' for empty, and allow spaces, tabs and line breaks. Text with any other character, or without exactly 81 cells, should raise `std::invalid_argument` and leave the slot untouched.

`set_grid` walks the indices 0 to 80 and stores `digits81[i] - '0'` in `slot[w].grid`, whatever the character is. The comment above it admits the consequence: a '.' wraps to 254 rather than meaning empty. `load_puzzle` resets the slot and then passes its text straight to `set_grid`, so it has the same limits. Puzzles are commonly written with dots, and a grid laid out as nine lines is much easier to check by eye than one run of 81 characters, so a test author will want both forms.

Two inputs show how badly this goes today. In a grid that starts with "53.", the dot has the code 46, 46 minus 48 is -2, and cell (0,2) receives 254. That is not 0, so the cell counts as filled with a digit that does not exist. If the solved grid is written as nine lines, index 9 is the first line break, whose code is 10, and cell (1,0) receives 218. The row "672195348" then starts one column late, and each later break shifts the cells further. Such a text has 89 characters, so cell (8,8) gets the first digit of the last row, a 3, and the remaining eight digits are dropped.

With the new reading, the dot gives 0 in cell (0,2) and the digits around it keep their places. The nine-line text gives the same 81 values as the unbroken one, because a line break is skipped without advancing the cell count. Cell (1,0) then holds 6 and cell (8,8) holds 9. A plain digit still becomes its character minus '0', so the existing 81-digit texts store what they store now.

I put the parsing into one helper, `read_grid`, which returns the 81 values in an array and touches no slot. Converting inside the existing loop would be shorter, but an error found halfway would leave a half-written grid. With a separate result, `set_grid` copies only after the whole text has been accepted. `load_puzzle` has a second reason to use the helper directly: it resets the slot before it calls `set_grid`, so a refused text would still wipe the slot. Reading the text first and calling `blank_slot` afterwards avoids that without parsing twice.

Being lenient about layout makes strictness about everything else more important. Once white space is skipped, the length of the text no longer says how many cells it has, so the helper counts cells and insists on 81. A text of 80 digits currently makes the loop read one character past the end of the view, which is undefined behaviour; it will be refused with "grid has 80 cells instead of 81". Surplus cells are counted without being stored, so the message gives the real total. An unknown character is reported with its offset in the text, which is quick to find in a long literal.

One accepted input becomes an error: a text with more than 81 digits, whose tail is ignored today. I prefer to refuse it, because an extra digit early in the text shifts the cells behind it, and ignoring the tail hides exactly that mistake. The header describes the argument of both functions as 81 characters, and the validator and solve-check tests pass whole grids, so they should not be affected. `std::invalid_argument` is what `set_unit` already throws for a wrong number of tokens.

I do not accept '-' or '|' as ruling between boxes. In the cell tokens '-' already means a cell with every digit ruled out, and giving it a second meaning in grids would invite confusion. The copy into the slot can be a single `std::memcpy`, since `grid` is a 9 by 9 byte array in row order, so index 40 still lands in row 4, column 4.

A test should load one puzzle as 81 digits, with dots, and as nine lines, and expect the same `grid_text` from each. It should also expect the exception for 80 cells, for 82 cells and for a letter. After each refusal, through either function, `changed_cells` against a copy taken beforehand should be empty.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,31 @@
         slot[w].ban[r][c][d - 1] = allowed ? 0 : 1;
     }
     rebuild_candidates(r, c, w);
+}
+
+// Reads the 81 cells of a grid in row order; '0' and '.' both mean empty. White space is skipped,
+// so the nine rows may stand on lines of their own. Writes to no slot, so a caller that reads the
+// text first still has its slot as it was when this throws.
+std::array<std::uint8_t, 81> read_grid(std::string_view text) {
+    std::array<std::uint8_t, 81> cells{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (ch != '.' && (ch < '0' || ch > '9')) {
+            throw std::invalid_argument("bad grid character '" + std::string(1, ch) +
+                                        "' at offset " + std::to_string(i));
+        }
+        // Surplus cells are counted but not stored, so that the message gives the real number.
+        if (count < cells.size()) {
+            cells[count] = static_cast<std::uint8_t>(ch == '.' ? 0 : ch - '0');
+        }
+        ++count;
+    }
+    if (count != cells.size()) {
+        throw std::invalid_argument("grid has " + std::to_string(count) + " cells instead of 81");
+    }
+    return cells;
 }
 
 // Reads the list up to its count; entries past the count are leftovers and are not looked at.
@@ -206,12 +232,11 @@
     return true;
 }
 
-// Needs at least 81 characters, digits only: a '.' would wrap to 254 rather than mean empty. Index
-// 40 goes to row 4, column 4.
+// Takes the forms that read_grid does, and throws before writing if the text is not a whole grid.
+// The cells are in row order, as the grid's bytes are: index 40 goes to row 4, column 4.
 void set_grid(std::string_view digits81, std::uint8_t w) {
-    for (std::uint8_t i = 0; i < 81; ++i) {
-        slot[w].grid[i / 9][i % 9] = static_cast<std::uint8_t>(digits81[i] - '0');
-    }
+    const std::array<std::uint8_t, 81> cells = read_grid(digits81);
+    std::memcpy(slot[w].grid, cells.data(), cells.size());
 }
 
 std::string grid_text(std::uint8_t w) {
@@ -223,10 +248,12 @@
 }
 
 void load_puzzle(std::string_view digits81, std::uint8_t w) {
+    // Read before the reset, so that a text that is refused does not cost the slot its content.
+    const std::array<std::uint8_t, 81> cells = read_grid(digits81);
     blank_slot(w);
     // The whole grid goes in before any marks are set, because each empty cell reads its peers
     // from it.
-    set_grid(digits81, w);
+    std::memcpy(slot[w].grid, cells.data(), cells.size());
     std::uint8_t empty = 0;
     for (std::uint8_t r = 0; r < 9; ++r) {
         for (std::uint8_t c = 0; c < 9; ++c) {
